The RAW and TEXT driver tests look only at the code an operation returns. A record file also promises to leave that code as the calling thread's last error, and nothing here would notice if it did not. A refused write could return 5 and leave an older error standing, and a success could leave the previous failure in place. Have these tests confirm both for the file operations they check. They should also stop discarding the results of `Set` and `Close`, and confirm that reading the text file stops at the end of the file.

Every check on an operation in these cases has the form `EXPECT_EQ(in.Put(), rt::kAccessDenied)` or the `ASSERT_EQ` equivalent. That pins the return value and nothing else. The contract of `rt::File` is wider: every operation sets the calling thread's error state and returns the same code, with 0 for success. Half of that contract goes unchecked for these two drivers.

The unchecked half matters because application code in this style often ignores the return value and tests the thread's error afterwards. A driver path that returns the right code but forgets to set the error would mislead such code, and these tests would still pass. The opposite mistake is just as possible: an operation succeeds and leaves the code of the failure before it.

Take `in.Put()` on the file opened with 0x40. Just before it, `in.GetByPointer(32770, 1)` ends with `rt::kNoRecordError`, which is 33. Suppose `Put` returned 5 but never touched the thread's error. The present check compares 5 with 5 and passes, while the thread still says 33. With both values checked, the same fault fails, and the message reads "expected code 5, returned 5, left the thread's error at 33", followed by the error's text. When the driver keeps its promise, both values are 5 and the check passes.

The success side has a similar example at the end of the text test. The reading loop ends on a failed `Next`, so the thread's error should be 33 when `log.Reget(nullptr, third)` runs. If `Reget` returned 0 without resetting the error, today's `ASSERT_EQ` would accept it. The new check sees 0 returned and 33 left behind, and it fails.

I want one small helper, `ReportsCode`, that takes the returned code and the expected one, reads `rt::ErrorCode()` and returns a gtest `AssertionResult`. The operation is written as the first argument, so it has finished before the body of the helper reads the thread's error. The expected codes passed beside it are constants, so nothing else touches the error state in between. The helper succeeds only when both codes equal the expected one, so it is strictly stronger than the comparison it replaces.

The obvious alternative is a second `EXPECT_EQ(rt::ErrorCode(), ...)` after each operation. That would double the number of checks, state every expected code twice, and make it easy to slip another call between the pair. Another option is a helper that runs its own `EXPECT_EQ` internally, but gtest would then report the line inside the helper rather than the operation that went wrong. A macro would report the right line, yet it would need one form for `EXPECT` and another for `ASSERT`. An `AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the failing line at the call.

Moving to `EXPECT_TRUE` normally costs the printed values, so the failure message has to carry them. It gives the expected code, the returned code and the code left on the thread, plus `rt::ErrorText()`, because a bare number such as 33 says little on its own. I keep each `ASSERT` as an `ASSERT` and each `EXPECT` as an `EXPECT`, so the places where a test stops early stay the same.

The first operation of a test needs some care. Two of the tests begin with an `Open` that must fail with `rt::kNoFileError`, and the error state belongs to the thread, not to the fixture. If an earlier test in the same process happened to leave code 2 behind, an `Open` that set nothing would look correct. `RawTextDriver` therefore gets a `SetUp` that calls `StoreFixture::SetUp()` and then `rt::ClearError()`, so that each case starts from a clean state. The base call has to stay, because it fills `dir_` and `path_`.

With that in place, each expected failure comes after a different code. In the first test the missing position gives 33 after a successful read, and the refused `Put` gives 5 after 33. In the second, the end of the file gives 33, the foreign key gives 46 and `Delete` gives 80, in that order. A failure that leaves the error alone therefore cannot pass by luck.

A success that follows another success is weaker evidence, since 0 stays 0 whether or not the operation set it. I could plant an unusual code before each operation to cover that, but then every check would depend on state that the test made up. The successes that matter most are the ones straight after a failure, and these tests have several: the second `in.Open`, `in.Close`, `log.Create` and `log.Reget`.

Some results are discarded with `static_cast<void>`: both `Set` calls and the `log.Close()` before more text is appended. The values read by `Next` depend on the `Set` before them, and the appended text should reach a file that has really been closed. I expect 0 from all three, which is what the interface promises on success. If one of them fails, the test now points at the cause instead of at a puzzling mismatch further down.

The reading loop in the text test is a special case, because its condition consumes the return value of `Next`. Any code other than 0 ends it, so a read failure after the last line would look the same as the end of the file. Checking `rt::ErrorCode()` against `rt::kNoRecordError` straight after the loop tells the two apart and leaves the loop untouched. It is also how an application would ask the question. It must come before `Reget`, which is expected to set the error back to 0.

The calls keep their arguments, the expected codes stay as they are, and the checks on record contents, sizes and line counts are unchanged. Nothing outside the tests has to move. The one assumption is that the drivers follow the documented contract in these paths. If one of them does not, these checks should expose it, and the driver would be the thing to fix.

@@ -23,9 +23,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether an operation reports `expected` in both ways a File promises: as the code it returned
+// and as the calling thread's last error. Call the operation in the first argument, so that
+// nothing else changes the error before it is read here.
+::testing::AssertionResult ReportsCode(int returned, int expected) {
+  const int last = rt::ErrorCode();
+  if (returned == expected && last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected code " << expected << ", returned " << returned
+         << ", left the thread's error at " << last << " (" << rt::ErrorText() << ")";
+}
+
 }  // namespace
 
-class RawTextDriver : public StoreFixture {};
+class RawTextDriver : public StoreFixture {
+ protected:
+  // A code left by an earlier test must not pass for one set by the first operation.
+  void SetUp() override {
+    StoreFixture::SetUp();
+    rt::ClearError();
+  }
+};
 
 TEST_F(RawTextDriver, RawReadsInBufferSizedPiecesAtBytePositions) {
   // One byte longer than the 32768-byte buffer, so reading the file takes one full buffer and then
@@ -36,50 +54,50 @@
     bytes[i] = static_cast<char>(i % 253);
   WriteFile(dir_ + "/in.pdf", bytes);
   rt::File in("INFILE", "", "RAW", BufferLayout(32768));
-  EXPECT_EQ(in.Open(0x40), rt::kNoFileError);  // name not set yet: the label
+  EXPECT_TRUE(ReportsCode(in.Open(0x40), rt::kNoFileError));  // name not set yet: the label
   in.SetName(dir_ + "/in.pdf");
-  ASSERT_EQ(in.Open(0x40), 0);
-  EXPECT_EQ(in.Send("FILEBUFFERS=64"), 0);
+  ASSERT_TRUE(ReportsCode(in.Open(0x40), 0));
+  EXPECT_TRUE(ReportsCode(in.Send("FILEBUFFERS=64"), 0));
   std::int64_t size = 0;
-  ASSERT_EQ(in.Size(size), 0);
+  ASSERT_TRUE(ReportsCode(in.Size(size), 0));
   EXPECT_EQ(size, 32769);
 
   // Positions are 1-based byte offsets with a length: 1 takes bytes 1..32768, 32769 takes the last
   // byte, and 32770 lies past the end, giving kNoRecordError.
-  ASSERT_EQ(in.GetByPointer(1, 32768), 0);
+  ASSERT_TRUE(ReportsCode(in.GetByPointer(1, 32768), 0));
   EXPECT_EQ(in.BytesRead(), 32768u);
   EXPECT_EQ(std::memcmp(in.Record(), bytes.data(), 32768), 0);
-  ASSERT_EQ(in.GetByPointer(32769, 1), 0);
+  ASSERT_TRUE(ReportsCode(in.GetByPointer(32769, 1), 0));
   EXPECT_EQ(in.BytesRead(), 1u);
   EXPECT_EQ(static_cast<char>(in.Record()[0]), bytes[32768]);
-  EXPECT_EQ(in.GetByPointer(32770, 1), rt::kNoRecordError);
-  EXPECT_EQ(in.Put(), rt::kAccessDenied);  // opened read-only
-  EXPECT_EQ(in.Close(), 0);
+  EXPECT_TRUE(ReportsCode(in.GetByPointer(32770, 1), rt::kNoRecordError));
+  EXPECT_TRUE(ReportsCode(in.Put(), rt::kAccessDenied));  // opened read-only
+  EXPECT_TRUE(ReportsCode(in.Close(), 0));
 }
 
 TEST_F(RawTextDriver, RawWritesAppendAndReadSequentially) {
   rt::File out("OUTFILE", "", "RAW", BufferLayout(4));
   out.SetName(dir_ + "/out.bin");
-  ASSERT_EQ(out.Create(), 0);
-  ASSERT_EQ(out.Open(rt::kOpenReadWriteDenyNone), 0);
+  ASSERT_TRUE(ReportsCode(out.Create(), 0));
+  ASSERT_TRUE(ReportsCode(out.Open(rt::kOpenReadWriteDenyNone), 0));
   std::memcpy(out.Record(), "abcd", 4);
-  ASSERT_EQ(out.Add(), 0);
+  ASSERT_TRUE(ReportsCode(out.Add(), 0));
   std::memcpy(out.Record(), "efgh", 4);
   // Add(2) appends only the first 2 bytes, "ef", so the file is "abcdef"; WriteAt(2, 1) then puts
   // the record's first byte at position 2, giving "aecdef". Next reads 4 bytes, "aecd", then the 2
   // left over.
-  ASSERT_EQ(out.Add(2), 0);
-  ASSERT_EQ(out.WriteAt(2, 1), 0);  // 'e' over 'b'
-  static_cast<void>(out.Set());
-  ASSERT_EQ(out.Next(), 0);
+  ASSERT_TRUE(ReportsCode(out.Add(2), 0));
+  ASSERT_TRUE(ReportsCode(out.WriteAt(2, 1), 0));  // 'e' over 'b'
+  ASSERT_TRUE(ReportsCode(out.Set(), 0));
+  ASSERT_TRUE(ReportsCode(out.Next(), 0));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.Record()), 4), "aecd");
-  ASSERT_EQ(out.Next(), 0);
+  ASSERT_TRUE(ReportsCode(out.Next(), 0));
   EXPECT_EQ(out.BytesRead(), 2u);
-  EXPECT_EQ(out.Next(), rt::kNoRecordError);
+  EXPECT_TRUE(ReportsCode(out.Next(), rt::kNoRecordError));
   // The key belongs to a table, not to this file.
   auto table = MakeTable(path_);  // a key of another file is refused
-  EXPECT_EQ(out.Get(*table->Key(1)), rt::kInvalidKeyError);
-  EXPECT_EQ(out.Delete(), rt::kNoDriverError);
+  EXPECT_TRUE(ReportsCode(out.Get(*table->Key(1)), rt::kInvalidKeyError));
+  EXPECT_TRUE(ReportsCode(out.Delete(), rt::kNoDriverError));
 }
 
 TEST_F(RawTextDriver, TextAppendsAndReadsLines) {
@@ -87,27 +105,27 @@
   layout.AddField("LOG:Line", rt::FieldType::String, 10);
   rt::File log("ERRLOG", "LOG", "TEXT", layout);
   log.SetName(dir_ + "/Error.Log");
-  EXPECT_EQ(log.Open(rt::kOpenReadWriteDenyNone), rt::kNoFileError);
-  ASSERT_EQ(log.Create(), 0);
-  ASSERT_EQ(log.Open(rt::kOpenReadWriteDenyNone), 0);
+  EXPECT_TRUE(ReportsCode(log.Open(rt::kOpenReadWriteDenyNone), rt::kNoFileError));
+  ASSERT_TRUE(ReportsCode(log.Create(), 0));
+  ASSERT_TRUE(ReportsCode(log.Open(rt::kOpenReadWriteDenyNone), 0));
   // A value with trailing blanks and an empty value; the text appended after closing adds a CRLF
   // line longer than the 10-wide field and a last line with no line end, for 5 lines in all.
   for (const char* line : {"one", "two  ", ""}) {
     rt::WriteText(layout.Field(1), log.Record(), line);
-    ASSERT_EQ(log.Add(), 0);
+    ASSERT_TRUE(ReportsCode(log.Add(), 0));
   }
-  static_cast<void>(log.Close());
+  ASSERT_TRUE(ReportsCode(log.Close(), 0));
   {
     std::ofstream append(dir_ + "/Error.Log", std::ios::app);
     append << "a line longer than ten\r\nlast";
   }
-  ASSERT_EQ(log.Open(0x40), 0);
+  ASSERT_TRUE(ReportsCode(log.Open(0x40), 0));
   std::int64_t lines = 0;
-  ASSERT_EQ(log.Records(lines), 0);
+  ASSERT_TRUE(ReportsCode(log.Records(lines), 0));
   EXPECT_EQ(lines, 5);
   std::vector<std::string> read;
   std::string third;
-  static_cast<void>(log.Set());
+  ASSERT_TRUE(ReportsCode(log.Set(), 0));
   while (log.Next() == 0) {
     std::string s = rt::ReadText(layout.Field(1), log.Record());
     // Trailing blanks are trimmed before comparing, so "two  " is expected back as "two".
@@ -117,9 +135,11 @@
     // Taken after the fourth line, so Reget below brings back the truncated "a line lon".
     if (read.size() == 4) third = log.Position();
   }
+  // Any code but 0 ends the loop; the thread's error tells the end of the file from a failure.
+  EXPECT_EQ(rt::ErrorCode(), rt::kNoRecordError);
   EXPECT_EQ(read, (std::vector<std::string>{"one", "two", "", "a line lon", "last"}));
-  ASSERT_EQ(log.Reget(nullptr, third), 0);
+  ASSERT_TRUE(ReportsCode(log.Reget(nullptr, third), 0));
   EXPECT_EQ(rt::ReadText(layout.Field(1), log.Record()), "a line lon");
   // Opened with the same mode as the read-only RAW file above, so writing is refused.
-  EXPECT_EQ(log.Add(), rt::kAccessDenied);
+  EXPECT_TRUE(ReportsCode(log.Add(), rt::kAccessDenied));
 }
